The GPIO tests check only part of what the net and bank headers promise. They do not try a pad with both pulls on, a pad with its output disabled, forced or inverted inputs, a selected peripheral that changes its signals, or two pins that share IO_IRQ_BANK0. The net resolution table has a low/high conflict in only one driver order. A regression in these areas could mislead firmware runs without failing a test. Extend the tests to cover these cases and the output, output-enable and input override settings, and keep the existing checks.

The bank model has more settings than these tests exercise. `PadState` has two pulls and an output disable, `set_overrides` takes four values per signal, and the interrupt line is shared by the whole bank. A mistake in any of these would show up as strange firmware behaviour in a simulated run, far from its cause. The tests are the cheapest place to catch it, so I want to add cases there and leave the model alone.

The resolution table is the first place. Its conflict row is `High` on driver a and `Low` on driver b, and the loop always drives a before b. A resolver that simply takes the last driver that is not released passes that row: b is `Low`, so the level is low, as wanted. It also passes the neighbouring rows, because each of those has at most one distinct strong level.

Swapping the two drivers exposes that mistake. With a `Low` and b `High`, last-driver-wins gives a high level, while the documented wired-AND gives a low one. The new row wants false, and the existing `contention()` expression expects true for it, because both drivers are strong and they differ. No new assertion is needed, since the loop already checks both properties.

I also want rows where only b drives, so that the second driver is shown to beat the opposing pull by itself. Two drivers that are both `High` against a pull-down must give a high level without contention. A strong low with `Pull::None` shows that a driver needs no resistor to set the level. The floating checks after the loop set the pull and both drivers again before they read the level, so the table's last row does not affect them.

Overrides deserve a test of their own. Other tests probably use a few override values on the way to something else, but a table makes the mapping explicit. For each row I set the output and output-enable overrides, write the SIO registers, and compare `pad_drive` with the wanted `Drive`. A table suits this better than one test per override value, because the setup is identical and only the values differ.

Two rows show why the table is useful. With the output override at `Invert`, an SIO output of 0 and an output enable of 1, the pad must drive `High`. With the output override at `High` and an output enable of 0, it must stay at `Release`. The second row catches a model that treats a forced output level as a reason to drive the pad, which would put a strong level on a line that the firmware left alone.

The input override is a different path, because it changes what the chip reads and must leave the net as it is. I use a driver on the net, take it low and then high under each of the four settings, and check `input` and the net level at both points. Under `Invert` the pin reads true while the net is low and false while it is high. Under `Low` and `High` the reading is constant, whatever the driver does.

The order inside that test matters. The pad must be released before the outside driver takes the line high, otherwise the pad's own low would win. I therefore end the output table with the output enable forced low and then clear both SIO registers. The first input case can then start from a pad that drives nothing, also after its overrides go back to `Normal`.

Pad pulls are tested today with one pull on at a time, and then with an external pull. The comment in `net.h` says that a pad with both pulls on acts as a bus keeper and holds the last level. A model in which pull-down beats pull-up would pass the present checks, because they never turn both on. Starting from a high level, that model would drop the pin to false, while the documented keeper leaves it at true.

One direction is not enough here, because a model in which one pull wins would still pass when the last level happens to match that pull. I therefore go from pull-down alone to both pulls and expect false, then from pull-up alone to both and expect true. Afterwards I return the pad to pull-down alone and check that it reads false. The external pull-up check that follows then still competes against an opposing pad pull, which is the point of that check.

For the peripheral path, the test sees a PWM signal of out 1 and output enable 1, which gives `High` once the function is selected. It never changes that signal while PWM stays selected. A bank that copied the signal only in `set_function` would pass. The new lines change the output to 0 and expect `Low`, drop the output enable and expect `Release`, and restore both and expect `High`. This is how a running peripheral model behaves, so it is the normal case and not a corner.

Output disable fits in the same test, since a driven pad is needed to see its effect. With PWM asking for a high level, setting `output_disable` must give `Release`, and clearing it must bring back `High` without another call to `set_function_output`. I take the current pad from `bank.pad(pin)` and change a single field, so the pulls and the input enable stay as the function select left them. The switch to SIO that follows still starts from a pad that drives `High`.

The shared interrupt line needs two pins. I enable the falling edge on pins 3 and 40, bring both high, acknowledge everything, and then take both low. Acknowledging pin 3 must leave IO_IRQ_BANK0 pending because pin 40 still has an enabled, latched edge. Only the second acknowledgement may clear it. A bank that clears the line on any acknowledgement would pass a test with a single pin and fail this one. The same steps let me compare `irq_status` exactly: `kGpioLevelLow` alone on the acknowledged pin, and `kGpioLevelLow` together with `kGpioEdgeFall` on the other.

I leave the interrupt override at `Normal` throughout, because the header does not say precisely how it combines with latched edges, and a test should not settle that by guessing. The expectations I do add follow from the header comments and from the existing checks, although the implementation of the bank still has to be checked against them by running the suite. The summary comment at the top of the tests should also mention the bus keeper, the overrides, output disable and level detection, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Nets and the GPIO bank: wired-AND open drain, pulls, outside drivers, edge detection.
+// Nets and the GPIO bank: wired-AND open drain, pulls and the bus keeper, outside drivers,
+// overrides, output disable, edge and level detection.
 #include <sim/chip/gpio_bank.h>
 
 #include <kernel/simcore.h>
@@ -33,6 +34,11 @@
         {sim::Drive::High, sim::Drive::Release, sim::Pull::Down, true},
         {sim::Drive::High, sim::Drive::Low, sim::Pull::Up, false},
         {sim::Drive::Low, sim::Drive::Low, sim::Pull::Up, false},
+        {sim::Drive::Low, sim::Drive::High, sim::Pull::Up, false},
+        {sim::Drive::Release, sim::Drive::Low, sim::Pull::Up, false},
+        {sim::Drive::Release, sim::Drive::High, sim::Pull::Down, true},
+        {sim::Drive::High, sim::Drive::High, sim::Pull::Down, true},
+        {sim::Drive::Low, sim::Drive::Release, sim::Pull::None, false},
     };
     sim::Net net("test");
     auto a = net.add_driver("a");
@@ -111,6 +117,52 @@
     EXPECT_FALSE(bank.net(pin).contention());
 }
 
+TEST_F(GpioBankTest, OverridesChangeWhatThePadDrivesAndThePinReads) {
+    const unsigned pin = 12;
+    bank.set_function(pin, sim::kFuncSio);
+    struct OutputCase {
+        sim::Override out, oe;
+        bool sio_out, sio_oe;
+        sim::Drive want;
+    } output_cases[] = {
+        {sim::Override::Normal, sim::Override::Normal, false, true, sim::Drive::Low},
+        {sim::Override::Invert, sim::Override::Normal, false, true, sim::Drive::High},
+        {sim::Override::Low, sim::Override::Normal, true, true, sim::Drive::Low},
+        {sim::Override::High, sim::Override::Normal, false, true, sim::Drive::High},
+        {sim::Override::High, sim::Override::Normal, false, false, sim::Drive::Release},
+        {sim::Override::Normal, sim::Override::High, true, false, sim::Drive::High},
+        {sim::Override::Normal, sim::Override::Invert, true, true, sim::Drive::Release},
+        {sim::Override::Normal, sim::Override::Low, true, true, sim::Drive::Release},
+    };
+    for (const OutputCase& c : output_cases) {
+        bank.set_overrides(pin, c.out, c.oe, sim::Override::Normal, sim::Override::Normal);
+        bank.set_sio(pin, c.sio_out, c.sio_oe);
+        EXPECT_EQ(bank.pad_drive(pin), c.want);
+    }
+    // The input override changes what the chip reads, not the level of the net.
+    bank.set_sio(pin, false, false);
+    auto drv = bank.net(pin).add_driver("sensor");
+    struct InputCase {
+        sim::Override in;
+        bool at_low, at_high;
+    } input_cases[] = {
+        {sim::Override::Normal, false, true},
+        {sim::Override::Invert, true, false},
+        {sim::Override::Low, false, false},
+        {sim::Override::High, true, true},
+    };
+    for (const InputCase& c : input_cases) {
+        bank.set_overrides(pin, sim::Override::Normal, sim::Override::Normal, c.in,
+                           sim::Override::Normal);
+        bank.net(pin).drive(drv, sim::Drive::Low);
+        EXPECT_EQ(bank.input(pin), c.at_low);
+        EXPECT_FALSE(bank.net(pin).level());
+        bank.net(pin).drive(drv, sim::Drive::High);
+        EXPECT_EQ(bank.input(pin), c.at_high);
+        EXPECT_TRUE(bank.net(pin).level());
+    }
+}
+
 TEST_F(GpioBankTest, PadPullsAndInputEnable) {
     const unsigned pin = 9;
     EXPECT_FALSE(bank.input(pin));  // reset: input buffer off, isolated
@@ -122,6 +174,19 @@
     EXPECT_TRUE(bank.input(pin));
     pad.pull_up = false;
     pad.pull_down = true;
+    bank.set_pad(pin, pad);
+    EXPECT_FALSE(bank.input(pin));
+    // Both pulls on: the bus keeper holds the last level, low or high.
+    pad.pull_up = true;
+    bank.set_pad(pin, pad);
+    EXPECT_FALSE(bank.input(pin));
+    pad.pull_down = false;
+    bank.set_pad(pin, pad);
+    EXPECT_TRUE(bank.input(pin));
+    pad.pull_down = true;
+    bank.set_pad(pin, pad);
+    EXPECT_TRUE(bank.input(pin));
+    pad.pull_up = false;
     bank.set_pad(pin, pad);
     EXPECT_FALSE(bank.input(pin));
     // An external pull beats the pad's own.
@@ -161,12 +226,51 @@
     EXPECT_TRUE(simcore::irq_is_pending(sim::kIrqIoBank0));
 }
 
+TEST_F(GpioBankTest, IoBank0StaysRaisedUntilBothPinsAreAcknowledged) {
+    const unsigned first = 3, second = 40;
+    auto first_drv = bank.net(first).add_driver("button");
+    auto second_drv = bank.net(second).add_driver("sensor INT");
+    for (unsigned pin : {first, second}) {
+        bank.set_function(pin, sim::kFuncSio);
+        bank.irq_set_enable(pin, sim::kGpioEdgeFall, true);
+    }
+    bank.net(first).drive(first_drv, sim::Drive::High);
+    bank.net(second).drive(second_drv, sim::Drive::High);
+    bank.irq_acknowledge(first, 0xF);
+    bank.irq_acknowledge(second, 0xF);
+    EXPECT_FALSE(simcore::irq_is_pending(sim::kIrqIoBank0));
+    bank.net(first).drive(first_drv, sim::Drive::Low);
+    bank.net(second).drive(second_drv, sim::Drive::Low);
+    // Acknowledging one pin clears its own edge only; its live level still shows.
+    bank.irq_acknowledge(first, sim::kGpioEdgeFall);
+    EXPECT_EQ(bank.irq_status(first), sim::kGpioLevelLow);
+    EXPECT_EQ(bank.irq_status(second), sim::kGpioLevelLow | sim::kGpioEdgeFall);
+    EXPECT_TRUE(simcore::irq_is_pending(sim::kIrqIoBank0));
+    bank.irq_acknowledge(second, sim::kGpioEdgeFall);
+    EXPECT_FALSE(simcore::irq_is_pending(sim::kIrqIoBank0));
+}
+
 TEST_F(GpioBankTest, PeripheralFunctionDrivesThePadOnlyWhenSelected) {
     const unsigned pin = 6;
     bank.set_function_output(pin, sim::kFuncPwm, true, true);
     EXPECT_EQ(bank.pad_drive(pin), sim::Drive::Release);
     bank.set_function(pin, sim::kFuncPwm);
     EXPECT_EQ(bank.pad_drive(pin), sim::Drive::High);
+    // While selected, the pad follows the peripheral's output and output enable.
+    bank.set_function_output(pin, sim::kFuncPwm, false, true);
+    EXPECT_EQ(bank.pad_drive(pin), sim::Drive::Low);
+    bank.set_function_output(pin, sim::kFuncPwm, false, false);
+    EXPECT_EQ(bank.pad_drive(pin), sim::Drive::Release);
+    bank.set_function_output(pin, sim::kFuncPwm, true, true);
+    EXPECT_EQ(bank.pad_drive(pin), sim::Drive::High);
+    // The pad's output disable beats the peripheral's output enable.
+    sim::PadState pad = bank.pad(pin);
+    pad.output_disable = true;
+    bank.set_pad(pin, pad);
+    EXPECT_EQ(bank.pad_drive(pin), sim::Drive::Release);
+    pad.output_disable = false;
+    bank.set_pad(pin, pad);
+    EXPECT_EQ(bank.pad_drive(pin), sim::Drive::High);
     bank.set_function(pin, sim::kFuncSio);
     EXPECT_EQ(bank.pad_drive(pin), sim::Drive::Release);
 }
